The story pause tests repeat the same preparation and lookup steps: starting a play with the level clock running, fetching the pause window, opening the quit question, and finding a button in order to tap it. The copies have drifted. The MAP and MENU test accepts a second pause window, and a tap on a button that does not exist dereferences a null pointer instead of failing an assertion. Each of these steps should be stated once and report its failures clearly. The MAP and MENU test should also insist on exactly one pause window, and no existing check may be lost.

Four steps recur in these tests. A play is started by giving the story a `FakeScene` and starting the `TimeManager`. The pause window is looked up with `shown<PauseScreen>(*main)`. An `AreYouSure` is made and added to `main`, twice in one test. A button is found with `buttonOf`, dereferenced and handed to `tap`, in five places. None of this is what a test is about, yet it takes up a good part of each body.

The copies also differ in strictness. The resume test asserts that `windows.size()` is 1 before it touches `windows[0]`. The MAP and MENU test calls `shown<PauseScreen>(*main).at(0)`. That throws `std::out_of_range` when there is no window, and it takes the first window without complaint when there are two. Stacked pause windows would therefore go unnoticed there, although the resume test treats them as a fault.

The tap has a sharper problem. `buttonOf` returns null both for an unknown name and for an object that is not a `Button`, and `tap(*buttonOf(...))` dereferences the result unconditionally. If a layout lost a button or renamed it, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The surrounding `ASSERT_TRUE` looks like protection, but the dereference happens before it receives any value.

I put the four steps into the `StoryPause` fixture, next to `deactivate()`, which already plays this part for the lifecycle event. `startPlay()` shows the scene and starts the clock. `pauseWindow()` returns the only pause window. `askToQuit()` makes the question and adds it to `main`. `tapButton()` looks a button up and taps it. `StoryWindowsFixture` would be the wider home for `tapButton()`, but that is a shared header, and these tests can be tidied without touching it. I avoid the name `tap` for the new member, because an overload in the derived class would hide the inherited `tap`.

`pauseWindow()` needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the count and returns null unless the count is 1, and each caller follows with `ASSERT_NE(window, nullptr)`. With one window, both tests get the same object as before. With two windows, the old MAP and MENU test takes the first and carries on, whereas the new one reports a size of 2 against 1 and stops. With none, `at(0)` throws today, whereas the new form reports 0 against 1 and stops at the assertion.

The stricter count should hold in both rounds of that loop. Each round deactivates once, and the first round checks that its window is destroyed after the tap. A window's teardown also detaches it from its parent, so it is no longer among the children of `main` when the second round looks.

`tapButton()` returns `button && tap(*button)`. For "windowOnResume" on a window that has this button, the result is whatever `tap` returns, exactly as today. For a name that is absent, `buttonOf` gives null, the function returns false, and `ASSERT_TRUE` fails at the line of the test that asked. The local `shared_ptr` keeps the button alive during the tap, as the temporary does in the present expression, so a window that closes inside its own click is no more dangerous than before.

Order matters in the resume test. The `EventSpy` on the clock is created before the clock starts, and I keep it that way by calling `startPlay()` after the spy and the `ticks` lambda. This means that the scene is now shown after `getInstance()` instead of before it. That is harmless, because `showScene` on the stand-in only stores the current scene. `getInstance()` inside the helper should return the clock the test already holds, since nothing destroys it in between. The later comparisons are relative to `before`, which is still read after the 3500 ms.

In the MAP and MENU loop, the line that posts `CHANGE_CONTROLLER` when `story()` is null has to stay ahead of `startPlay()`, because the helper uses `story()` unchecked. The `GAME_RESUMED` spy also stays between the lookup of the window and the tap, since its comment says that it counts only what the button itself posts. I leave both where they are.

The tests themselves are what pins this down, so I add no new case. The text checks, the tick counts, the `destroyed()` checks and the checks on `story()` keep their expected values. The tutorial test only exchanges its button tap for the helper, and its tap on a bare stage point remains. In the quit test both questions still get a window of their own, because the first answer destroys the first one.

@@ -16,14 +16,36 @@
 protected:
     void SetUp() override { startStory(); }
     void deactivate() { h.runtime().lifecycle().post(platform::Runtime::kDeactivate); }
+    // A play as a deactivation finds it: a scene is current and the level clock runs. Needs a
+    // started story.
+    void startPlay() {
+        story()->showScene(platform::make<FakeScene>());
+        TimeManager::getInstance()->startTime();
+    }
+    // The one pause window. Any other number of them is a failure and gives null.
+    std::shared_ptr<PauseScreen> pauseWindow() const {
+        const auto windows = shown<PauseScreen>(*main);
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // A new quit question, open on main.
+    std::shared_ptr<AreYouSure> askToQuit() {
+        auto window = platform::make<AreYouSure>();
+        main->addChild(window);
+        return window;
+    }
+    // False when the window has no such button, as well as when the tap cannot reach it.
+    bool tapButton(const BaseDisplayObject& window, const std::string& name) {
+        auto button = buttonOf(window, name);
+        return button && tap(*button);
+    }
 };
 
 TEST_F(StoryPause, LeavingAPlayPausesItInOneWindowAndResumeGoesOnWithTheTimeLeft) {
-    story()->showScene(platform::make<FakeScene>());
     auto clock = TimeManager::getInstance();
     EventSpy tick(*clock, {CustomEvents::TIME_TICK});
     auto ticks = [&tick] { return int(tick.count(CustomEvents::TIME_TICK)); };
-    clock->startTime();
+    startPlay();
     // 3500 ms stops the clock between two whole seconds. The number of ticks so far is read, not
     // assumed, so the later checks compare only with this count.
     h.advance(3500);
@@ -32,19 +54,19 @@
     // another one on it.
     deactivate();
     deactivate();
-    const auto windows = shown<PauseScreen>(*main);
-    ASSERT_EQ(windows.size(), 1u);
+    const auto window = pauseWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(clock->isPause());
-    EXPECT_EQ(textOf(*windows[0], "title"), nullptr);
-    ASSERT_EQ(windows[0]->txtVec().size(), 1u);
-    EXPECT_EQ(windows[0]->txtVec()[0][0]->text(), english("Pause"));
+    EXPECT_EQ(textOf(*window, "title"), nullptr);
+    ASSERT_EQ(window->txtVec().size(), 1u);
+    EXPECT_EQ(window->txtVec()[0][0]->text(), english("Pause"));
     // Ten seconds on a running clock would add ticks, so an equal count shows that the pause
     // really holds the time.
     h.advance(10'000);
     EXPECT_EQ(ticks(), before);
 
-    ASSERT_TRUE(tap(*buttonOf(*windows[0], "windowOnResume")));
-    EXPECT_TRUE(windows[0]->destroyed());
+    ASSERT_TRUE(tapButton(*window, "windowOnResume"));
+    EXPECT_TRUE(window->destroyed());
     EXPECT_FALSE(clock->isPause());
     h.advance(1000);
     EXPECT_EQ(ticks(), before + 1);
@@ -57,14 +79,14 @@
     for (const char* button : {"onLevelMenu", "onMenu"}) {
         SCOPED_TRACE(button);
         if (!story()) EventManager::instance().post(CustomEvents::CHANGE_CONTROLLER, std::string("StoryModeController"));
-        story()->showScene(platform::make<FakeScene>());
-        TimeManager::getInstance()->startTime();
+        startPlay();
         deactivate();
-        auto window = shown<PauseScreen>(*main).at(0);
+        const auto window = pauseWindow();
+        ASSERT_NE(window, nullptr);
         // Made after the window is up and before the tap, so it counts only what the button itself
         // posts.
         EventSpy resumed(EventManager::instance(), {CustomEvents::GAME_RESUMED});
-        ASSERT_TRUE(tap(*buttonOf(*window, button)));
+        ASSERT_TRUE(tapButton(*window, button));
         EXPECT_EQ(resumed.count(CustomEvents::GAME_RESUMED), 1u);
         EXPECT_TRUE(window->destroyed());
     }
@@ -90,7 +112,7 @@
         EXPECT_EQ(textOf(*tutorial, "mes_35")->text(), english("mes_35"));
         // The first pass taps the tutorial's own button, the second a bare stage point. Either tap
         // must both destroy the tutorial and take it off its parent.
-        if (onOk) ASSERT_TRUE(tap(*buttonOf(*tutorial, "tutHide")));
+        if (onOk) ASSERT_TRUE(tapButton(*tutorial, "tutHide"));
         else h.tap(950, 300);
         EXPECT_TRUE(tutorial->destroyed());
         EXPECT_EQ(tutorial->parent(), nullptr);
@@ -98,18 +120,16 @@
 }
 
 TEST_F(StoryPause, TheQuitQuestionLeavesOnYesAndOnlyClosesOnNo) {
-    auto asked = platform::make<AreYouSure>();
-    main->addChild(asked);
+    auto asked = askToQuit();
     ASSERT_EQ(asked->txtVec().size(), 2u);
     EXPECT_EQ(asked->txtVec()[0][0]->text(), english("Are you sure!"));
-    ASSERT_TRUE(tap(*buttonOf(*asked, "")));
+    ASSERT_TRUE(tapButton(*asked, ""));
     EXPECT_TRUE(asked->destroyed());
     ASSERT_NE(story(), nullptr);
 
     // The first answer destroyed its window, so the other button needs a new one.
-    asked = platform::make<AreYouSure>();
-    main->addChild(asked);
-    ASSERT_TRUE(tap(*buttonOf(*asked, "onMenu")));
+    asked = askToQuit();
+    ASSERT_TRUE(tapButton(*asked, "onMenu"));
     EXPECT_EQ(story(), nullptr);
 }
 
